Thread bookkeeping in BackgroundWork goes wrong at the edges. A thread that cannot be started stays counted as running for good, so Quit waits for nothing. A thread counts as ended while it is still destroying what its job held. Starting work on one thread while Quit's stop is made on another can deadlock, and a stop callback that asks for the process-wide count hangs. Running counts should cover a thread from its start until its job is released, a failed start should leave no count behind, and starting and stopping should not block each other.

The bookkeeping lives mostly in start(). It increments completion_->running, then everywhere().running, then takes workersLock_, destroys the finished workers, and creates the new std::jthread inside workers_.push_back. The matching decrements are written out at the end of the thread's own lambda. That is correct as long as the thread really starts and nobody else needs the locks in the meantime, but neither is guaranteed.

The first problem is a failed start. The std::jthread constructor throws std::system_error when the system has no thread to give. Both counters are already incremented by then, and the only code that decrements them is in the lambda that never runs. The exception reaches the caller, who may recover, but the counts never do.

With values: one run() fails on an otherwise idle process. Under the present lines runningCount() gives 0, because it counts workers_ and no worker was pushed, while completion_->running is 1 and runningEverywhere() gives 1 from then on. waitEverywhere then waits until its deadline and returns false, although no thread exists. The owner, going away, probably spends its whole stopWait in the same way, which is 3000 milliseconds by default. With the counts tied to an object that the failed start destroys, all of these are 0 before the exception leaves start().

The second problem is the moment at which a thread counts as ended. The lambda stores finished and decrements both counters while it still owns job. The std::function, with everything the work captured, is destroyed only after the lambda returns. So waitEverywhere can return true, and leftBehind() can fall to 0, while a thread is still running destructors. The program relies on leftBehind() being 0 to end by normal teardown, so this is exactly the wrong moment to say that the thread is gone.

Take a job whose captured object needs five seconds to be destroyed, in an owner with the default stopWait. Today finished is true before that destructor begins, so going away treats the thread as one to join, and the join lasts the five seconds, past the 3000 millisecond bound. If job is released before the counts drop, the thread is still running at 3000 milliseconds, is left behind like any other slow thread, and is counted off when the destructor is done. That is a change a caller can notice, and it matches what the class promises.

The third problem is lock order. start() holds workersLock_ while remove_if destroys finished workers, and destroying a std::jthread joins it. A thread stores finished before it takes shared.lock for its last decrement, so the join can depend on shared.lock. StopEverywhere takes shared.lock first and then each owner's workersLock_. If start() runs on one thread and StopEverywhere is made on another in that window, start() waits for the ending thread, the ending thread waits for shared.lock, and StopEverywhere waits for workersLock_. When both happen on the same thread this cannot occur, but the comment on stopping already reasons about a start that races with the stop, so the locks should support it.

The same constructor calls request_stop with both locks held. request_stop runs the registered std::stop_callback functions synchronously on the calling thread. A callback that calls runningEverywhere() therefore locks shared.lock a second time on the same thread and hangs. Even a harmless but slow callback keeps every ending thread in the process from counting itself off.

For the counts I want one object that increments in its constructor and decrements in its destructor, created before the thread and moved into its lambda. I consider a try/catch around the std::jthread construction, but that would repeat the decrements in a second place and leave two copies to keep in step. With an object, the failed start and the normal end share one path. It can be declared inside Completion, which is only forward declared in the header, so the header stays as it is. Its destructor keeps the present order: finished, the owner's count and leftBehindCount under completion_->lock, then the process count under shared.lock.

In the thread body I assign nullptr to job and then reset the counter object explicitly. Leaving this to the closure's destruction is not enough, because the order of captured members in a closure is unspecified. The lambda has to be mutable for both statements, which std::jthread accepts, and it can hold a std::unique_ptr because std::jthread does not need a copyable callable.

The destructor of that object takes shared.lock, so it must not run under workersLock_, or a failed start would bring back the same lock order problem. Hence the thread is created with no lock held, in a local std::list that already has its node, and the node is spliced into workers_ afterwards. Splicing allocates nothing, so nothing can fail between a running thread and its place in the list. Finished workers are moved to another local list under the lock and joined after it is released, still before the new thread is created, so their resources are freed first as they are today.

Creating the thread outside workersLock_ has one consequence: a job that calls runningCount() early could find itself missing from workers_. So runningCount() should read completion_->running instead, which is incremented before the thread exists. finished and that counter change together under completion_->lock, so the two ways of counting agree for every thread that has started. std::count_if goes away, and with it the need for the algorithm header.

The race with stopping still has to close. StopEverywhere sets stopping before it visits the workers, and start() reads it after the splice. If the splice comes first, StopEverywhere finds the worker. If StopEverywhere visits that owner first, the later lock of workersLock_ orders the store before the read, and start() sees true for as long as that stop lives. Being asked twice is harmless. The comment on stopping says that the reader holds the lock of workers, which will no longer be so, and has to be reworded.

For the stop itself, StopEverywhere can copy each worker's std::stop_source into a vector under the locks and call request_stop on them after both are released. A stop source shares ownership of its state, so an owner that goes away in between does no harm. The deadline is still set under shared.lock before any thread is asked, and every collected thread has been asked by the time the constructor returns.

Tests should pin down the observable parts. A job that captures an object with a destructor held at a gate should keep runningCount() and runningEverywhere() above their earlier values until the gate opens. A job that registers a stop callback calling runningEverywhere() should let StopEverywhere be constructed without hanging. Repeated short jobs on a second thread, with StopEverywhere made and destroyed meanwhile, would exercise the lock order. A failed thread creation is hard to provoke portably, so I would rely there on the counter object having a single path for decrementing.

@@ -1,10 +1,11 @@
 #include "app/model/BackgroundWork.hpp"
 
 #include <QMetaObject>
-#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace stowlark {
 
@@ -21,8 +22,8 @@
     int running = 0;
     std::set<BackgroundWork*> owners;
     std::optional<BackgroundWork::Deadline> deadline;
-    // stopping is read without the lock by a thread being started, which holds its owner's
-    // lock of workers; StopEverywhere sets it before it goes through the owners' workers, so
+    // stopping is read without the lock by an owner starting a thread, once that thread is
+    // among its workers; StopEverywhere sets it before it goes through the owners' workers, so
     // a thread is asked to stop by one or the other.
     std::atomic<bool> stopping{false};
 };
@@ -48,6 +49,45 @@
     std::condition_variable ended;
     int running = 0;
     bool abandoned = false;
+
+    class Tally;
+};
+
+// Tally counts one thread as running, for its owner and for the process, from before it starts
+// until the Tally goes: as the thread ends, or at once when the thread could not be started.
+// Its going takes both locks in turn, so it must not go under an owner's lock of workers.
+class BackgroundWork::Completion::Tally {
+public:
+    Tally(std::shared_ptr<Completion> completion, std::shared_ptr<std::atomic<bool>> finished)
+        : completion_(std::move(completion)), finished_(std::move(finished)) {
+        {
+            std::lock_guard guard(completion_->lock);
+            ++completion_->running;
+        }
+        std::lock_guard guard(everywhere().lock);
+        ++everywhere().running;
+    }
+    ~Tally() {
+        {
+            std::lock_guard ending(completion_->lock);
+            finished_->store(true);
+            --completion_->running;
+            if (completion_->abandoned) {
+                --leftBehindCount;
+            }
+            completion_->ended.notify_all();
+        }
+        auto& shared = everywhere();
+        std::lock_guard ending(shared.lock);
+        --shared.running;
+        shared.ended.notify_all();
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+private:
+    std::shared_ptr<Completion> completion_;
+    std::shared_ptr<std::atomic<bool>> finished_;
 };
 
 BackgroundWork::BackgroundWork(QObject* owner, std::chrono::milliseconds stopWait)
@@ -92,7 +132,7 @@
         }
     }
     lock.unlock();
-    // The finished jthreads join as the list goes away.
+    // The finished jthreads join as the list goes away; each has already let go of its job.
 }
 
 namespace {
@@ -124,9 +164,8 @@
 }
 
 int BackgroundWork::runningCount() const {
-    std::lock_guard guard(workersLock_);
-    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(),
-                                          [](const Worker& w) { return !w.finished->load(); }));
+    std::lock_guard guard(completion_->lock);
+    return completion_->running;
 }
 
 int BackgroundWork::leftBehind() {
@@ -136,14 +175,21 @@
 BackgroundWork::StopEverywhere::StopEverywhere(Deadline deadline) {
     auto& shared = everywhere();
     shared.stopping = true;
-    std::lock_guard guard(shared.lock);
-    shared.deadline = deadline;
-    // An owner cannot go while this holds the lock: its going away takes it first.
-    for (auto* owner : shared.owners) {
-        std::lock_guard workers(owner->workersLock_);
-        for (auto& worker : owner->workers_) {
-            worker.thread.request_stop();
-        }
+    std::vector<std::stop_source> sources;
+    {
+        std::lock_guard guard(shared.lock);
+        shared.deadline = deadline;
+        // An owner cannot go while this holds the lock: its going away takes it first.
+        for (auto* owner : shared.owners) {
+            std::lock_guard workers(owner->workersLock_);
+            for (auto& worker : owner->workers_) {
+                sources.push_back(worker.thread.get_stop_source());
+            }
+        }
+    }
+    // Asked with no lock held: stop callbacks run right here, and may want the locks.
+    for (auto& source : sources) {
+        source.request_stop();
     }
 }
 
@@ -167,38 +213,41 @@
 }
 
 void BackgroundWork::start(std::function<void(std::stop_token)> job) {
+    // Finished threads are joined here rather than by themselves, which a thread cannot do. The
+    // lock is let go first: a thread may still need everywhere's lock to end, and
+    // StopEverywhere holds that one while it takes this one.
+    std::list<Worker> ended;
+    {
+        std::lock_guard guard(workersLock_);
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            const auto next = std::next(worker);
+            if (worker->finished->load()) {
+                ended.splice(ended.end(), workers_, worker);
+            }
+            worker = next;
+        }
+    }
+    ended.clear();
+
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard guard(completion_->lock);
-        ++completion_->running;
-    }
-    {
-        std::lock_guard guard(everywhere().lock);
-        ++everywhere().running;
-    }
-    std::lock_guard guard(workersLock_);
-    // Finished threads are joined here rather than by themselves, which a thread cannot do.
-    workers_.remove_if([](const Worker& worker) { return worker.finished->load(); });
-    workers_.push_back(
-        Worker{finished, std::jthread([job = std::move(job), finished,
-                                       completion = completion_](std::stop_token stopToken) {
-                   job(stopToken);
-                   {
-                       std::lock_guard ending(completion->lock);
-                       finished->store(true);
-                       --completion->running;
-                       if (completion->abandoned) {
-                           --leftBehindCount;
-                       }
-                       completion->ended.notify_all();
-                   }
-                   auto& shared = everywhere();
-                   std::lock_guard ending(shared.lock);
-                   --shared.running;
-                   shared.ended.notify_all();
-               })});
+    auto tally = std::make_unique<Completion::Tally>(completion_, finished);
+    // The worker's place is made before its thread, so that nothing can fail once that runs.
+    std::list<Worker> started;
+    started.push_back(Worker{finished, std::jthread()});
+    started.back().thread = std::jthread(
+        [job = std::move(job), tally = std::move(tally)](std::stop_token stopToken) mutable {
+            job(stopToken);
+            // The thread counts as running until what its job holds is gone too.
+            job = nullptr;
+            tally.reset();
+        });
+    auto stopSource = started.back().thread.get_stop_source();
+    {
+        std::lock_guard guard(workersLock_);
+        workers_.splice(workers_.end(), started);
+    }
     if (everywhere().stopping) {
-        workers_.back().thread.request_stop();
+        stopSource.request_stop();
     }
 }
 
